Connecting through an HTTP proxy copes badly with a CONNECT answer that is not one complete, well-formed 2xx head. An interim 1xx head ahead of the final one fails the connect, although the proxy goes on to accept it. A malformed status such as "2 OK" counts as success. With RaiseExcept set, an answer that breaks off leaves the socket's line limit and time-out mode changed, and may leave the tunnel reported as open. A failed reconnect can do the latter too. Interim heads should be skipped within the usual limit, 101 still refused, malformed statuses refused with 10091, and failures should leave no such traces.

ConnectThroughHTTPTunnel sends the CONNECT request and then reads lines until the first empty one. It judges the answer by a single character: if the first line starts with "HTTP/" and is longer than 11 characters, tunnelOpen_ becomes true exactly when index 9 holds '2'. That works for a proxy that sends one tidy head, and it goes wrong in several ways for anything else.

The first case is an interim head. Suppose the proxy sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its own empty line. Under the present lines index 9 of the first line is '1', so tunnelOpen_ stays false. The empty line ends the loop, and the check after it sets kWsaSysNotReady, which is 10091. The 200 head is never looked at, although the proxy has accepted the connection.

The second case is a status that is not a status. For "HTTP/1.1 2 OK" the line is long enough and index 9 is '2', so the tunnel counts as open. The caller then probably starts a TLS handshake with something that does not speak HTTP properly, and the failure shows up one step later under the wrong heading. Refusing the answer here puts the error where it belongs.

The third case is about failures on the way. The comment says that MaxLineLength and InterPacketTimeout are restored on every path out of the loop, including errors. That holds only while errors are returned as codes. The socket documents that its operations raise ESocketError when RaiseExcept is set, so RecvTerminated can leave the function by an exception, and the two assignments after the loop are then skipped. The caller's socket keeps a line limit of kMaxHeaderLineLength and has InterPacketTimeout false from then on.

The same exception has a second effect. tunnelOpen_ is set as soon as the status line has been read, and the line that clears it on an error stands after the loop. If the proxy sends "HTTP/1.1 200 OK" and closes before the empty line, a socket with RaiseExcept set throws while tunnelOpen_ is true. HTTPTunnel() then reports a tunnel that never came about.

There is a related leftover at the top of the function. When ConnectDirect fails, the function returns before tunnelOpen_ is cleared. If the same object had an open tunnel before and is connected again without being closed, the flag keeps its old value after the failed attempt. Clearing it just before ConnectDirect covers both the early return and an exception from ConnectDirect. I leave it after ResolvePort, because a failure there has not yet touched the old connection.

For the settings I want a small scope object that saves both fields, sets the bounds for the answer and puts the saved values back in its destructor. A try/catch around the loop that restores and rethrows would also work, but it needs the restoring lines twice. The object covers the normal end, every break and an exception with one piece of code. It needs only public fields of TBlockSocket, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

For the status I replace the single-character test with a function that returns the three-digit code, or 0 for a line that is not a status line. It requires the "HTTP/" prefix, a space at index 8, digits at indexes 9 to 11 and no fourth digit after them. "HTTP/1.1 200" without a reason phrase has exactly 12 characters and still gives 200, as it is accepted today. "HTTP/1.1 2 OK" has a space at index 10 and gives 0, and "HTTP/1.1 2000" gives 0 because of the digit at index 12. I do not insist on a particular character after the code, since being strict there gains nothing.

The loop then keeps the code in status and decides at the empty line. If status is a 1xx code other than 101, the head was an interim one: total, status and first go back to their starting values and reading continues with the next head. Any other value ends the loop. With the 100-then-200 example, the first empty line finds 100 and continues, the second finds 200 and breaks, and the tunnel opens with LastError() at 0.

I treat 101 as final on purpose. The request asks for no upgrade, so such an answer makes no sense, and whatever follows it would no longer be HTTP heads. Today it fails with 10091 at its empty line. It keeps doing so, rather than making the loop wait for a head that probably never comes.

Skipping must have an end. net/limits.h already has kMaxInterimResponses, which is 8 and is meant for interim responses skipped before the final one, so I use it instead of inventing another number. Eight interim heads are passed over, and a ninth ends the reading with status still in the 1xx range, which gives 10091. The time budget is not restarted, because start is taken once before the loop and HTTPTunnelTimeout is documented as the bound of the whole answer. The size limit kMaxHeaderBlockSize is defined for one response head, so total starts again for each head. The lines are dropped as they are read, so nothing piles up in this function.

The decision about the tunnel moves to one place after the loop. If no error is pending and status is outside 200 to 299, the error becomes kWsaSysNotReady, as it does now for a refused CONNECT. After that tunnelOpen_ is simply whether LastError() is 0. A time-out or a reset in the middle of a head keeps its own code, because the status is consulted only when there is no error. While the answer is still being read, the flag stays false, which is the honest value.

Other paths keep their results. A 407 answer is still read to its empty line and fails with 10091. A first line that is not HTTP gives status 0, and the loop still reads on to the empty line before failing. An empty line in place of the first status line also finds status 0 and ends the reading as before. Nothing after the final head's empty line is requested, which matters because those bytes belong to the TLS handshake.

Tests can use the virtual ConnectDirect, which is there so that a fake socket can stand in for the network. I would pin down the 100-then-200 answer opening the tunnel, eight interim heads passing and nine failing with 10091, 101 failing at once, and "2 OK" being refused. With RaiseExcept set, a connection closed after the 200 line should raise, leave HTTPTunnel() false, and leave MaxLineLength and InterPacketTimeout at the values the test gave them. One more case reconnects an object whose tunnel was open, lets ConnectDirect fail and expects HTTPTunnel() to be false.

@@ -5,7 +5,8 @@
  * paths keep the true target's address and port so that RemoteAddress and RemotePort report it
  * rather than the proxy's. Plug failures reach the socket's LastError through PlugError or
  * SSLConnect, which keep time-outs, stops and resets and turn any other failure into
- * kWsaSysNotReady.
+ * kWsaSysNotReady. A tunnel counts as open only once a complete 2xx head has been read; interim
+ * heads ahead of it are skipped.
  */
 #include "net/tcpblocksocket.h"
 
@@ -18,6 +19,48 @@
 #include "runtime/strings.h"
 
 namespace net {
+
+namespace {
+
+// Bounds the line reads of a CONNECT answer while it lives. A read may raise ESocketError, so the
+// socket's own settings are put back by the destructor.
+class TTunnelReadSettings {
+  public:
+    explicit TTunnelReadSettings(TBlockSocket& socket)
+        : socket_(socket),
+          maxLineLength_(socket.MaxLineLength),
+          interPacketTimeout_(socket.InterPacketTimeout) {
+        socket_.MaxLineLength = kMaxHeaderLineLength;
+        socket_.InterPacketTimeout = false;
+    }
+    ~TTunnelReadSettings() {
+        socket_.MaxLineLength = maxLineLength_;
+        socket_.InterPacketTimeout = interPacketTimeout_;
+    }
+    TTunnelReadSettings(const TTunnelReadSettings&) = delete;
+    TTunnelReadSettings& operator=(const TTunnelReadSettings&) = delete;
+
+  private:
+    TBlockSocket& socket_;
+    const int maxLineLength_;
+    const bool interPacketTimeout_;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The code of a status line, or 0 when the line is none. In "HTTP/1.1 200 ..." the code stands at
+// the indexes 9 to 11; the reason after it may be missing.
+int TunnelStatusCode(const std::string& line) {
+    if (!line.starts_with("HTTP/") || line.size() < 12 || line[8] != ' ') return 0;
+    if (!IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11])) return 0;
+    // A fourth digit makes it another number, not a status.
+    if (line.size() > 12 && IsDigit(line[12])) return 0;
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+}  // namespace
 
 TTCPBlockSocket::TTCPBlockSocket(TSocketLibrary& library)
     : TTCPBlockSocket(DefaultSSLClass(), library) {}
@@ -86,9 +129,10 @@
 void TTCPBlockSocket::ConnectThroughHTTPTunnel(const std::string& host, const std::string& port) {
     // The port is sent as a number, so a service name is resolved first.
     std::string portText = std::to_string(ResolvePort(port));
+    // Cleared before connecting, so that a failed attempt does not keep an earlier tunnel's state.
+    tunnelOpen_ = false;
     ConnectDirect(HTTPTunnelIP, HTTPTunnelPort);
     if (LastError() != 0) return;
-    tunnelOpen_ = false;
     // IPv6 literals are bracketed so their colons are not taken for the port separator.
     std::string target = IsIPv6Address(host) ? "[" + host + "]" : host;
     std::string request = "CONNECT " + target + ":" + portText + " HTTP/1.0\r\n";
@@ -98,16 +142,16 @@
     request += "\r\n";
     SendString(request);
 
+    // The status of the head being read, 0 while it has none.
+    int status = 0;
     if (LastError() == 0) {
-        // The answer is read up to its empty line and no further: what
-        // follows belongs to the TLS handshake. Its lines and its whole
-        // time are bounded.
-        int savedMaxLine = MaxLineLength;
-        bool savedInterPacket = InterPacketTimeout;
-        MaxLineLength = kMaxHeaderLineLength;
-        InterPacketTimeout = false;
+        // The answer is read up to the empty line of its final head and no
+        // further: what follows belongs to the TLS handshake. Its lines and
+        // its whole time, interim heads included, are bounded.
+        const TTunnelReadSettings settings(*this);
         uint32_t start = CurrentTick();
         int64_t total = 0;
+        int interimHeads = 0;
         bool first = true;
         while (true) {
             // Milliseconds left of the whole answer's budget, floored at 0; with a time-out of
@@ -119,7 +163,16 @@
                                                           TickDifference(start, CurrentTick()));
             std::string line = RecvTerminated(static_cast<int>(left), "\n");
             if (LastError() != 0) break;
-            if (line.empty() || line == "\r") break;
+            if (line.empty() || line == "\r") {
+                // After an interim head the final one is still to come. 101 is not skipped: no
+                // upgrade was asked for, and what follows it would not be another head.
+                const bool interim = status >= 100 && status < 200 && status != 101;
+                if (!interim || ++interimHeads > kMaxInterimResponses) break;
+                total = 0;
+                status = 0;
+                first = true;
+                continue;
+            }
             total += static_cast<int64_t>(line.size());
             // Bounds the whole header block, not just each line, against a proxy that never sends
             // its empty line.
@@ -127,19 +180,17 @@
                 SetLastError(kWsaENoBufs);
                 break;
             }
-            // In "HTTP/1.1 200 ..." index 9 is the first digit of the status, so only a 2xx answer
-            // opens the tunnel.
-            if (first && line.starts_with("HTTP/") && line.size() > 11)
-                tunnelOpen_ = line[9] == '2';
+            // Only the first line of a head carries its status.
+            if (first) status = TunnelStatusCode(line);
             first = false;
         }
-        // Restored on every path out of the loop, including errors.
-        MaxLineLength = savedMaxLine;
-        InterPacketTimeout = savedInterPacket;
     }
     // A non-2xx answer read without error still fails the connect.
-    if (LastError() == 0 && !tunnelOpen_) SetLastError(kWsaSysNotReady);
-    if (LastError() != 0) tunnelOpen_ = false;
+    const bool accepted = status >= 200 && status < 300;
+    if (LastError() == 0 && !accepted) SetLastError(kWsaSysNotReady);
+    // Set only now: a head that breaks off after a 2xx status line opens no tunnel, even when the
+    // failed read raises.
+    tunnelOpen_ = LastError() == 0;
     tunnelTargetHost_ = target;
     tunnelTargetPort_ = portText;
     ReportError();
